When #fmtstr fills a "%c" placeholder from a constant whose character has a special meaning inside a quoted literal, the symbol it defines is wrong. A constant of 39 puts a bare quote into the body and ends the literal early. A backslash joins the character behind it into an escape, and a line feed lands in the body raw. Such characters should appear in the defined literal as themselves, as they already do when written in the format string, with the placeholder's width still counting one character. Results for other characters, numbers and texts should stay as they are.

The body that preprocFmtStr builds is source text: it carries its own quotes and is read as a literal wherever the symbol is used. The format string is treated accordingly. It is converted to real characters, and escapedFormat then writes back as escapes the ones that would read differently in a literal, before the quotes go around it. The arguments are filled in after that step, by formatText(format, args), and nothing looks at the result again except the length check.

For "%s" that order is right, because a text argument comes from defineText and is normally literal text already, with its escapes still written out. For the numeric types it is harmless, since they produce digits and perhaps a sign. "%c" is the exception: it turns a constant into one raw character, and that character goes into the body without the treatment that the same character gets in the format.

Take a constant QUOTE of 39 and the directive #fmtstr S '[%c]' QUOTE. Today the format is '[%c]' with its quotes, and the body becomes '[']', so the literal ends after the opening bracket and the rest is stray source text. With the change the body is '[\a]', which is one literal whose middle character is the quote. Take also a constant of 92 with the format '%cn'. Today the body is '\n', which reads as a single line feed; afterwards the backslash is doubled, and the literal reads as a backslash followed by the letter n.

The obvious shortcut is to escape the whole formatted body at the end instead of the format at the start. That breaks text arguments: a #define holding 'a\n' arrives as literal text, and a second pass would double its backslash. Turning everything into real characters first and escaping once would avoid that, but formatText ends a format and a text argument at the first zero byte, so a zero byte written as an escape would then cut the text. It would also change what a width counts for "%s". I want neither side effect.

Replacing a special constant by an escape text and switching the code to "%s" is no better. The width would count the two characters of the escape, and a limit, which numbers ignore, would start to cut it. So I let formatText fill each "%c" by itself, with its width and justification, and escape only that output. With '%3c' and 39 the formatter should give two blanks and the quote, and escaping afterwards turns only the quote into \a, so the padding stays at two blanks.

To do this I need to know where each placeholder lies, not only whether it takes a text. The scan already walks every code in the formatter's way, so it can record start, end and type letter, and the existing kind check becomes a comparison of that letter with 's'. The new formatLiteral then goes from placeholder to placeholder. The text between them still passes through formatText, because "%%" has to become "%" there, and a sequence that names no type stays inside such a stretch and is printed as it stands. A placeholder with no argument left must still get the formatter's default, so the argument span is clamped to its size and is simply empty there.

Two limits remain. The cut at lexWorkStringCapacity still comes last and works as before; an escaped character takes more room than a raw one, so a huge body can reach it slightly sooner. For a constant of 0 the result depends on whether formatText emits a zero byte for "%c", which I still have to check; if it does, that byte is escaped like the other low ones.

Tests should pin the bodies for constants 39, 92 and 10 in "%c", one with a width such as '%3c', and a low code such as 1. Beside them belong cases that must not move: an ordinary letter in "%c", a "%s" whose #define contains an escape, "%%" next to a placeholder, a "%d" behind a "%c" so that the argument order is checked, and a text given to "%c", which must still report the wrong type of identifier.

@@ -3,6 +3,7 @@
 // (texts). The body includes its quotes, so that a use of the symbol
 // inserts one complete literal.
 #include <algorithm>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -18,13 +19,21 @@
 constexpr size_t kFormatCapacity = 1024;
 constexpr size_t kFormattedArgs = 16;
 
-// The argument kinds that the placeholders of a format take, in order:
-// true for a text ("%s"), false for a number. Read the way the formatter
+// One placeholder of a format: where its code starts and ends, and the
+// letter of its type ('s' takes a text, every other a number).
+struct Placeholder {
+  size_t start;
+  size_t end;
+  char type;
+};
+
+// The placeholders of a format, in order. Read the way the formatter
 // reads placeholders, so that each argument meets the code it fills.
-std::vector<bool> placeholderTexts(std::string_view f) {
-  std::vector<bool> texts;
+std::vector<Placeholder> findPlaceholders(std::string_view f) {
+  std::vector<Placeholder> found;
   for (size_t i = 0; i < f.size(); ++i) {
     if (f[i] != '%') continue;
+    const size_t start = i;
     ++i;
     if (i < f.size() && f[i] == '%') continue;
     while (i < f.size() && (f[i] == '-' || f[i] == '0')) ++i;
@@ -36,12 +45,13 @@
     for (int longs = 0; i < f.size() && f[i] == 'l' && longs < 2; ++longs) ++i;
     if (i >= f.size()) break;
     switch (f[i]) {
-      case 'd': case 'u': case 'x': case 'X': case 'c': texts.push_back(false); break;
-      case 's': texts.push_back(true); break;
+      case 'd': case 'u': case 'x': case 'X': case 'c': case 's':
+        found.push_back({start, i + 1, f[i]});
+        break;
       default: break;  // no placeholder: it stands as written
     }
   }
-  return texts;
+  return found;
 }
 
 // A #define's text as an argument: its body without leading blanks, and of
@@ -58,10 +68,10 @@
   return std::string(body);
 }
 
-// The converted format again as literal text: the characters that would
+// Converted text again as literal text: the characters that would
 // read differently in a quoted literal (a quote, a backslash, a line feed,
 // bytes that end a literal) are written as their escapes. "%" codes stay.
-std::string escapedFormat(std::string_view converted) {
+std::string escapedText(std::string_view converted) {
   std::string out;
   for (char c : converted) {
     const unsigned char u = static_cast<unsigned char>(c);
@@ -73,6 +83,25 @@
       out += static_cast<char>('0' + u);
     } else out += c;
   }
+  return out;
+}
+
+// The format with its arguments filled in, as literal text. The format and
+// the text arguments are literal text already; the character of a "%c" is
+// not, so it is escaped once it is formatted (a quote becomes "\a").
+std::string formatLiteral(std::string_view format, const std::vector<Placeholder>& placeholders,
+                          std::span<const FmtArg> args) {
+  std::string out;
+  size_t done = 0;
+  for (size_t i = 0; i < placeholders.size(); ++i) {
+    const Placeholder& place = placeholders[i];
+    out += formatText(format.substr(done, place.start - done), {});
+    const std::string filled = formatText(format.substr(place.start, place.end - place.start),
+                                          args.subspan(std::min(i, args.size())));
+    out += place.type == 'c' ? escapedText(filled) : filled;
+    done = place.end;
+  }
+  out += formatText(format.substr(done), {});
   return out;
 }
 
@@ -93,9 +122,9 @@
   advanceLines(static_cast<int>(std::count(p, end, '\n')));
   p = end;
   std::string format(1, '\'');
-  format += escapedFormat(converted);
+  format += escapedText(converted);
   format += '\'';
-  const std::vector<bool> wantsText = placeholderTexts(format);
+  const std::vector<Placeholder> placeholders = findPlaceholders(format);
 
   std::vector<std::string> texts;
   texts.reserve(kFormattedArgs);
@@ -119,7 +148,7 @@
     if (!meaning) reportError("unknown identifier", arg->name);
     const bool isText = meaning->kind == kindDefine;
     if (!isText && meaning->kind != kindConstant) reportError("wrong type of identifier for #fmtstr", arg->name);
-    if (index < wantsText.size() && wantsText[index] != isText)
+    if (index < placeholders.size() && (placeholders[index].type == 's') != isText)
       reportError("wrong type of identifier for #fmtstr", arg->name);
     if (args.size() == kFormattedArgs) continue;
     if (isText) {
@@ -130,7 +159,7 @@
     }
   }
 
-  std::string body = formatText(format, args);
+  std::string body = formatLiteral(format, placeholders, args);
   if (body.size() > lexWorkStringCapacity) body.resize(lexWorkStringCapacity);
   // Bound only now: the symbol cannot name itself among its arguments.
   Define* d = newRecord<Define>();
